The right navigation arrow leaves the Run Details tab without the checks that a click on the tab strip goes through. A concentration still being typed, which the strip would refuse with text 372, does not hold the page. Loading a format file has a similar gap: when the plate typed into the grid is refused with text 126, the format is loaded anyway, onto a plate other than the typed one. In both cases the operator moves on past a value that was never accepted. The arrow should obey the strip's checks, and a refused typed plate should receive no format.

The window has two ways for the operator to step forward from a workflow tab. A click on the strip asks PageControl1Changing, which calls CheckConcentrationBeingTyped when the workflow page is Run Details and then ValidateRunDetails(true). The right arrow, in btnPageRightClick, calls SetActivePage(ActivePage() + 1) directly and asks nothing. Its only protection is the enabled state that UpdateNavigation sets from ValidateRunDetails(false), and that is computed when UpdateNavigation runs, not when the arrow is clicked.

That difference matters most for a concentration still in its cell editor. The comment in PageControl1Changing says the value has to be checked while its page is still shown, and a refusal keeps the tab where it is. With the arrow, the page is switched first. Any check that follows, probably when the grid loses the focus, comes after the operator has already left the page with the cell in question.

Loading a format has the same flaw in a different place. btnLoadFormatClick calls TakeTypedPlate because the blocks read their wells from the plate as the grid shows it, but it drops the result. TakeTypedPlate returns false, with text 126 shown, when the typed plate is refused, and the run then keeps the plate it had before. LoadFormat runs regardless, so the blocks get their values from that older plate while the operator has been working on another one. A calculation after that could use numbers nobody intended.

For the arrow I let btnPageRightClick compute the next index and ask PageControl1Changing(next) before it calls SetActivePage. That way the order of the checks, their messages and the Calculate button update stay in one function for both routes. Copying only CheckConcentrationBeingTyped into the arrow handler would leave two versions of the gate that can drift apart, and it would still trust an enabled state that may be out of date.

I do not want the gate inside SetActivePage. That function is also how code chooses a tab: the results clear uses it, and a failed format load uses it to go back to Run Details. Those moves must not be stopped by a question meant for the operator. Calling setCurrentIndex on the tab control would not help either, because pages set from code do not go through the tab bar's guard.

Take the Run Details tab with the arrow enabled and -1 being typed as a concentration. Today a click on the arrow makes RawDataPage (1) the active page straight away. With the gate asked first, CheckConcentrationBeingTyped refuses the negative value with text 372, PageControl1Changing returns false, and btnPageRightClick returns with RunDetailsPage (0) still active. With a valid value the gate returns true, the page becomes 1 and the focus goes to the paste button or the manual format button as before.

From the later tabs the arrow should behave as it does now. ValidateRunDetails is true whenever the workflow page is not Run Details, so the gate lets a step from Raw Data or Standards Results through without a message. The left arrow only leads back through the workflow, away from tabs where this gate has nothing to refuse, so I leave it alone.

For the format load I put LoadFormat inside the branch where TakeTypedPlate succeeded. Suppose a well holds a number too large to round. Today text 126 appears and the chosen format is then laid over the previous plate. Afterwards text 126 appears, LoadFormat is not called, and the code goes on to the Raw Data tab, where the value can be corrected. When the typed plate is accepted, LoadFormat and the handling of its own refusals work exactly as they do now, including the special case of MoreStripsThanData.

I considered taking the typed plate before ClearResults, so that a refusal would also spare the old layout. I keep the present order, because ClearResults may influence what the grid holds, and that would have to be checked first. The cost is that a refused plate ends up without a layout, which is the same state the code already accepts for a format with too many strips. The operator has by then also answered the question about unsaved results.

A test for the arrow should type an invalid concentration, click the arrow, and expect text 372 with RunDetailsPage still active; then it should correct the value and expect the click to reach RawDataPage. A test for the format should put an unroundable number in the grid, load a valid format, and expect text 126, no blocks on the plate and the Raw Data tab active. A format loaded over an acceptable typed plate should still place its blocks from the typed values.

@@ -98,6 +98,8 @@
     // The arrows walk the workflow; the trends tab is not part of it.
     btnPageLeft->setVisible(page >= RawDataPage && page != TrendsPage);
     btnPageRight->setVisible(page <= ResultsPage);
+    // A hint only, as of this update: the click itself asks the gate again, since a
+    // concentration may be in the middle of being typed.
     btnPageRight->setEnabled(ValidateRunDetails(false));
 }
 
@@ -108,7 +110,12 @@
 
 void TfrmMainCombinedRd::btnPageRightClick()
 {
-    SetActivePage(ActivePage() + 1);
+    // The arrow is the operator's change as much as a click on the strip: the same gate
+    // answers before the page is left. SetActivePage itself asks nothing.
+    const int next = ActivePage() + 1;
+    if (!PageControl1Changing(next))
+        return;
+    SetActivePage(next);
     if (ActivePage() == RawDataPage) {
         if (!SetFocusIfEnabled(mRawDataPage->PasteButton()))
             SetFocusIfEnabled(mRawDataPage->ManualFormatButton());
@@ -125,7 +132,8 @@
     if (toIndex == TrendsPage || (ActivePage() == TrendsPage && toIndex == mWorkflowPage))
         return true;
     // A concentration being typed is checked now, while its page is still shown: refused
-    // (text 372), the tab stays, strip and page alike.
+    // (text 372), the tab stays, strip and page alike, whether the strip or the right arrow
+    // asked for the change.
     if (WorkflowPage() == RunDetailsPage && !mRunDetailsPage->CheckConcentrationBeingTyped())
         return false;
     if (!ValidateRunDetails(true))
@@ -322,15 +330,20 @@
         return;
     }
     ClearResults(true, false);
-    // The blocks read their wells from the plate as the grid shows it.
-    mRawDataPage->TakeTypedPlate();
-    // Refused for too many strips before anything changed: the plate stays, without a layout.
-    if (const TRunStepResult step = mNotifier->LoadFormat(fileName);
-        !step.Ok() && step.TextId != TextId::MoreStripsThanData) {
-        ClearResults(true, false);
-        SetActivePage(RunDetailsPage);
-        return;
-    }
+    // The blocks read their wells from the plate as the grid shows it. A typed plate that is
+    // refused (text 126, shown by then) gets no format: the blocks would read the values of
+    // the plate the run held before.
+    if (mRawDataPage->TakeTypedPlate()) {
+        // Refused for too many strips before anything changed: the plate stays, without a
+        // layout.
+        if (const TRunStepResult step = mNotifier->LoadFormat(fileName);
+            !step.Ok() && step.TextId != TextId::MoreStripsThanData) {
+            ClearResults(true, false);
+            SetActivePage(RunDetailsPage);
+            return;
+        }
+    }
+    // With the format or without a layout, the plate is what the operator sees next.
     if (ActivePage() == RawDataPage)
         mRawDataPage->UpdateCalculateButton();
     else
